Many checks in the lineweight picker tests are spelled as two statements: one changes the control's width, the sample scale, the layer's weight or the default weight, and the next measures the result. The two statements are repeated by hand for each value, as are the steps that refill the list and fetch an item's text. A reader has to pair each input with its expectation. Please make these checks state input and expected result together, without repeating the steps. Keep every present expectation and message, including the proof that an item's text replaces whatever the string held before.

The image-width tests show the problem most clearly. Each check is a call to `SetWidth` followed by an `EXPECT_EQ` on `in.picker.ImageWidth()`, so the input is on one line and the expectation on the next. In the first test four such pairs follow each other, and the measuring expression is the same each time. When one of them fails, the printed expression is only `in.picker.ImageWidth()`, which does not say at which width the control was.

The sample tests have the same shape with other inputs. One sets the scale and then counts rows, another sets the current layer's weight and then counts the rows of cargo -1, and a third sets the default weight of the services and then counts the rows of cargo -3. In each case the state exists only so that the following line can measure it. The refill of the list, `ResetContent` followed by `AddItems`, is also written out in two tests.

I want one small function per kind of input, which sets the input and returns the measurement. A check then reads as a function of its input: `ImageWidthAt(in.picker, 61)` is 30. The order of operations stays what it is now, because each function finishes setting the state in one statement before it measures in the next.

`SetWidth` is used only as the first half of such a pair, so I turn it into `ImageWidthAt` instead of adding another layer above it. The `SetWindowPos` call keeps its arguments, so the position and z-order still stay as they are and the height is still 200. The only difference is that the function now also returns `picker.ImageWidth()`.

For the scale I add `InkedRowsAtScale`, which calls `SetLineWeightScale` and then `InkedRows`. The scale stays set on the picker afterwards, and I say so in its comment. That matches the present tests, where a scale also lasts until the next one is set. In `ByBlockIsThin` the scale of 20 is now set twice, once for cargo -2 and once for cargo 0. The second time changes nothing, since it assigns the same value to the same picker, and in return each check stands on its own.

The ByLayer sample gets its weight in two ways in these tests. Two tests change the layer of a `WorkingDrawing`, and one sets `layerWeight` on the picker directly. I give both the name `ByLayerRows`, as two overloads that differ in their number of arguments, because both answer the same question about cargo -1. The overload with a drawing keeps calling `SetLayerWeight`, so the assertion that the weight was accepted by the layer remains in force.

That assertion is an `ASSERT_EQ` inside a void function, and such a failure leaves only that function. Today the test goes on to the `InkedRows` check after a failed `SetLayerWeight`, and through `ByLayerRows` it does the same. I leave `SetLayerWeight` separate for this reason: an `ASSERT_EQ` cannot stand in a function that returns `int`, and I do not want to touch how a failure is reported in a cleanup.

`GetLBString` needs more care than the others. The present test uses one `CString` for six calls, so every call after the first starts with the text of the one before. The last call, for index -1, receives a string holding " (VP)" and must leave it empty. A helper that simply declares an empty `CString` would pass even if the picker never touched the string for that index, and the check would silently become weaker.

So `LBString` starts its string with the text "stale" before it calls the picker. The call for index -1 therefore still has something to clear, and this no longer depends on which call came before it. The first check for index 0, which now starts from an empty string, becomes a little stricter, because it also has to replace existing text. The base class documents that an index outside the list gives the empty string and that the text is put into the argument, so I expect every one of the six results to stay as it is.

Returning the `CString` by value is safe inside `EXPECT_STREQ`. The macro takes a `const wchar_t*`, the present code already relies on the conversion from `CString`, and the temporary lives until the end of the full expression that does the comparison. The failure message is built in that same expression, so nothing refers to a string that is already gone.

I considered tables of inputs and expected values with a loop over them. That would shorten the scale and width tests further, but several checks carry their own message, such as "a weight of 1, not of 0" and "a layer can't follow a layer". A loop would need those messages as table data, plus a trace to identify the failing row. A single generic function that takes a lambda for the setup would save a few definitions, but it would make each check longer than the two lines it replaces. Plain named functions fit this style better.

Two concrete inputs show that the results stay the same. With a scale of 20, the present lines call `SetLineWeightScale(20.0)` and then expect `InkedRows(in.picker, 25)` to be 2; the new line expects `InkedRowsAtScale(in.picker, 20.0, 25)` to be 2 through the same two calls. For a layer of weight 30, the present lines call `SetLayerWeight` with `OdDb::kLnWt030` and expect 3 rows for cargo -1, and `ByLayerRows(in.picker, drawing, OdDb::kLnWt030)` gives the same 3 and keeps the message "read at each paint".

Some checks should stay as direct calls. The first one in `ByBlockIsThin` measures at the scale the picker starts with, and passing 10.0 explicitly would stop it from covering the default. Likewise, the check that the Default item paints 0 rows before any `WorkingDrawing` exists cannot go through `DefaultRows`, since that function needs the drawing's services. The check on `GetLineWeightScale` also remains before the first change of scale.

No new test case is needed, because the picker itself does not change and every expected number and text is carried over. What has to be pinned down is that no expectation gets lost: six texts, four widths in one test and two in the other, and the same row counts for each scale, layer weight and default weight. The seeded string is the one place where the tests ask for slightly more than before.

@@ -58,6 +58,44 @@
     ASSERT_EQ(layer.open<OdDbLayerTableRecord>(OdDb::kForWrite)->setLineWeight(weight), kOdOk);
 }
 
+// Rows of the ByLayer sample (cargo -1) once the drawing's current layer has `weight`.
+int ByLayerRows(Picker& picker, WorkingDrawing& drawing, OdDb::LineWeight weight) {
+    SetLayerWeight(drawing, weight);
+    return InkedRows(picker, -1);
+}
+
+// The same for a layer weight that the picker answers itself, without asking a drawing.
+int ByLayerRows(Picker& picker, int weight) {
+    picker.layerWeight = weight;
+    return InkedRows(picker, -1);
+}
+
+// Rows of the Default sample (cargo -3) once the services' default is `weight`.
+int DefaultRows(Picker& picker, WorkingDrawing& drawing, OdDb::LineWeight weight) {
+    drawing.services().setDefaultLineWeight(weight);
+    return InkedRows(picker, -3);
+}
+
+// Rows of the sample for `cargo` at `scale`, which stays set on the picker afterwards.
+int InkedRowsAtScale(Picker& picker, double scale, __int64 cargo) {
+    picker.SetLineWeightScale(scale);
+    return InkedRows(picker, cargo);
+}
+
+// Empties the list and fills it anew; AddItems alone would append to it.
+void Refill(Picker& picker) {
+    picker.ResetContent();
+    picker.AddItems();
+}
+
+// What GetLBString puts into a string that already holds text, so that an empty answer shows that
+// the picker cleared the string and did not just leave it alone.
+CString LBString(Picker& picker, int index) {
+    CString text(L"stale");
+    picker.GetLBString(index, text);
+    return text;
+}
+
 // Pixel width of eight dashes in the screen's current font; the image-width tests take the larger
 // of this and 48 as the cap.
 int WidthOfDashes() {
@@ -65,10 +103,11 @@
     return static_cast<int>(screen.GetTextExtent(L"--------", 8).cx);
 }
 
-// Only the width changes; SWP_NOMOVE and SWP_NOZORDER keep the position and z-order, and the
-// height of 200 is fixed.
-void SetWidth(Picker& picker, int width) {
+// ImageWidth once the control is `width` pixels wide. Only the width changes; SWP_NOMOVE and
+// SWP_NOZORDER keep the position and z-order, and the height of 200 is fixed.
+int ImageWidthAt(Picker& picker, int width) {
     picker.SetWindowPos(nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER);
+    return picker.ImageWidth();
 }
 
 }  // namespace
@@ -99,8 +138,7 @@
     EXPECT_EQ(in.texts()[10], L"0.010\"");
     drawing.services().setLineWeightsInMillimetres(true);
     EXPECT_EQ(in.texts()[10], L"0.010\"") << "the list stays as it was filled";
-    in.picker.ResetContent();
-    in.picker.AddItems();
+    Refill(in.picker);
     EXPECT_EQ(in.texts()[10], L"0.25 mm");
 }
 
@@ -109,8 +147,7 @@
 TEST(LineWeightPicker, DefaultIsOfferedOnlyIfAskedFor) {
     InHolder<Picker> in;
     in.picker.SetUseDefault(0);
-    in.picker.ResetContent();
-    in.picker.AddItems();
+    Refill(in.picker);
     EXPECT_EQ(in.picker.GetCount(), 26);
     EXPECT_EQ(in.picker.FindItemByLineWeight(-3), -1);
 }
@@ -142,20 +179,13 @@
 // -2 give the bare suffix, yet -1 gives empty text.
 TEST(LineWeightPicker, IndexOutsideTheListSaysTheOverrideToo) {
     InHolder<Picker> in;
-    CString text;
-    in.picker.GetLBString(0, text);
-    EXPECT_STREQ(text, L"ByLayer");
+    EXPECT_STREQ(LBString(in.picker, 0), L"ByLayer");
     in.picker.viewportOverride = 1;
-    in.picker.GetLBString(0, text);
-    EXPECT_STREQ(text, L"ByLayer (VP)");
-    in.picker.GetLBString(1, text);
-    EXPECT_STREQ(text, L"ByBlock");
-    in.picker.GetLBString(99, text);
-    EXPECT_STREQ(text, L" (VP)");
-    in.picker.GetLBString(-2, text);
-    EXPECT_STREQ(text, L" (VP)");
-    in.picker.GetLBString(-1, text);
-    EXPECT_STREQ(text, L"");
+    EXPECT_STREQ(LBString(in.picker, 0), L"ByLayer (VP)");
+    EXPECT_STREQ(LBString(in.picker, 1), L"ByBlock");
+    EXPECT_STREQ(LBString(in.picker, 99), L" (VP)");
+    EXPECT_STREQ(LBString(in.picker, -2), L" (VP)");
+    EXPECT_STREQ(LBString(in.picker, -1), L"");
 }
 
 // ImageWidth is half the control's width, capped at the larger of the dash text and 48: at
@@ -163,24 +193,18 @@
 TEST(LineWeightPicker, ImageIsHalfTheControlUpToTheTextOr48) {
     InHolder<Picker> in;
     const int widest = std::max(WidthOfDashes(), 48);
-    SetWidth(in.picker, 2 * widest + 20);
-    EXPECT_EQ(in.picker.ImageWidth(), widest);
-    SetWidth(in.picker, 2 * widest);
-    EXPECT_EQ(in.picker.ImageWidth(), widest);
-    SetWidth(in.picker, 2 * widest - 2);
-    EXPECT_EQ(in.picker.ImageWidth(), widest - 1);
-    SetWidth(in.picker, 61);
-    EXPECT_EQ(in.picker.ImageWidth(), 30);
+    EXPECT_EQ(ImageWidthAt(in.picker, 2 * widest + 20), widest);
+    EXPECT_EQ(ImageWidthAt(in.picker, 2 * widest), widest);
+    EXPECT_EQ(ImageWidthAt(in.picker, 2 * widest - 2), widest - 1);
+    EXPECT_EQ(ImageWidthAt(in.picker, 61), 30);
 }
 
 // At width 1 the half is 0, and the image falls back to the dash text's width; at width 2 the half
 // is already 1, so the fallback applies only to zero.
 TEST(LineWeightPicker, ControlWithoutWidthUsesTheText) {
     InHolder<Picker> in;
-    SetWidth(in.picker, 1);
-    EXPECT_EQ(in.picker.ImageWidth(), WidthOfDashes());
-    SetWidth(in.picker, 2);
-    EXPECT_EQ(in.picker.ImageWidth(), 1);
+    EXPECT_EQ(ImageWidthAt(in.picker, 1), WidthOfDashes());
+    EXPECT_EQ(ImageWidthAt(in.picker, 2), 1);
 }
 
 // Weights 0 and 25 both give one row and bigger weights get thicker; 211, the largest, would give
@@ -210,21 +234,17 @@
 TEST(LineWeightSample, UsesATwentiethOfTheScale) {
     InHolder<Picker> in;
     EXPECT_EQ(in.picker.GetLineWeightScale(), 10.0);
-    in.picker.SetLineWeightScale(20.0);
-    EXPECT_EQ(InkedRows(in.picker, 25), 2);
-    in.picker.SetLineWeightScale(19.9);
-    EXPECT_EQ(InkedRows(in.picker, 25), 1);
-    in.picker.SetLineWeightScale(4.0);
-    EXPECT_EQ(InkedRows(in.picker, 90), 1);
+    EXPECT_EQ(InkedRowsAtScale(in.picker, 20.0, 25), 2);
+    EXPECT_EQ(InkedRowsAtScale(in.picker, 19.9, 25), 1);
+    EXPECT_EQ(InkedRowsAtScale(in.picker, 4.0, 90), 1);
 }
 
 // ByBlock is drawn as weight 1, as weight 0 is: one row at scale 10 and two at scale 20.
 TEST(LineWeightSample, ByBlockIsThin) {
     InHolder<Picker> in;
     EXPECT_EQ(InkedRows(in.picker, -2), 1);
-    in.picker.SetLineWeightScale(20.0);
-    EXPECT_EQ(InkedRows(in.picker, -2), 2) << "a weight of 1, not of 0";
-    EXPECT_EQ(InkedRows(in.picker, 0), 2) << "also drawn as 1";
+    EXPECT_EQ(InkedRowsAtScale(in.picker, 20.0, -2), 2) << "a weight of 1, not of 0";
+    EXPECT_EQ(InkedRowsAtScale(in.picker, 20.0, 0), 2) << "also drawn as 1";
 }
 
 // ByLayer reads the working drawing's current layer at each paint, so weights 100 and 30 give the
@@ -232,21 +252,16 @@
 TEST(LineWeightSample, ByLayerShowsTheCurrentLayer) {
     InHolder<Picker> in;
     WorkingDrawing drawing;
-    SetLayerWeight(drawing, OdDb::kLnWt100);
-    EXPECT_EQ(InkedRows(in.picker, -1), 11);
-    SetLayerWeight(drawing, OdDb::kLnWt030);
-    EXPECT_EQ(InkedRows(in.picker, -1), 3) << "read at each paint";
+    EXPECT_EQ(ByLayerRows(in.picker, drawing, OdDb::kLnWt100), 11);
+    EXPECT_EQ(ByLayerRows(in.picker, drawing, OdDb::kLnWt030), 3) << "read at each paint";
 }
 
 // A layer weight of ByBlock (-2) or 0 draws one row, while ByLayer (-1) draws nothing.
 TEST(LineWeightSample, LayerOfByBlockOrOfNoWeightIsOnePixel) {
     InHolder<Picker> in;
-    in.picker.layerWeight = -2;
-    EXPECT_EQ(InkedRows(in.picker, -1), 1);
-    in.picker.layerWeight = 0;
-    EXPECT_EQ(InkedRows(in.picker, -1), 1);
-    in.picker.layerWeight = -1;
-    EXPECT_EQ(InkedRows(in.picker, -1), 0) << "a layer can't follow a layer";
+    EXPECT_EQ(ByLayerRows(in.picker, -2), 1);
+    EXPECT_EQ(ByLayerRows(in.picker, 0), 1);
+    EXPECT_EQ(ByLayerRows(in.picker, -1), 0) << "a layer can't follow a layer";
 }
 
 // A layer set to the default weight is drawn with the services' default, here 100, giving the same
@@ -255,8 +270,7 @@
     InHolder<Picker> in;
     WorkingDrawing drawing;
     drawing.services().setDefaultLineWeight(OdDb::kLnWt100);
-    SetLayerWeight(drawing, OdDb::kLnWtByLwDefault);
-    EXPECT_EQ(InkedRows(in.picker, -1), 11);
+    EXPECT_EQ(ByLayerRows(in.picker, drawing, OdDb::kLnWtByLwDefault), 11);
 }
 
 // With no WorkingDrawing the Default item keeps its text but paints no bar; once services exist it
@@ -266,12 +280,9 @@
     EXPECT_EQ(in.texts()[2], L"Default");
     EXPECT_EQ(InkedRows(in.picker, -3), 0);
     WorkingDrawing drawing;
-    drawing.services().setDefaultLineWeight(OdDb::kLnWt030);
-    EXPECT_EQ(InkedRows(in.picker, -3), 3);
-    drawing.services().setDefaultLineWeight(OdDb::kLnWt000);
-    EXPECT_EQ(InkedRows(in.picker, -3), 1);
-    drawing.services().setDefaultLineWeight(OdDb::kLnWtByBlock);
-    EXPECT_EQ(InkedRows(in.picker, -3), 0) << "a default can't follow a block";
+    EXPECT_EQ(DefaultRows(in.picker, drawing, OdDb::kLnWt030), 3);
+    EXPECT_EQ(DefaultRows(in.picker, drawing, OdDb::kLnWt000), 1);
+    EXPECT_EQ(DefaultRows(in.picker, drawing, OdDb::kLnWtByBlock), 0) << "a default can't follow a block";
 }
 
 // Negative cargos other than -1 to -3, and the Other cargo, paint nothing.
